The logind backend spells out its work at greater length than the logic needs. CanPowerOff repeats the same compare-and-return step for each of logind's four known answers. PowerOff mixes sending the request with the mechanics of waiting for a pending reply in a nested event loop, so the decision it makes is hard to spot.

Please simplify both: the known answers and their meanings should be readable in one place, and PowerOff should read as send, wait, judge the reply. Results, the five-minute limit and the window's repainting during authentication must stay as they are.

CanPowerOff takes the first argument of logind's reply as a string and runs it through four consecutive if statements. Each one compares the string with a literal and returns a Permission value. The four have exactly the same shape and differ only in the pair of literal and enumerator. That is a lookup written as control flow: to check which answers are understood, I have to read eight lines of comparison and return, and another known answer would mean another copy of the same statement.

PowerOff has a different problem. It sends the call with asyncCall, builds a QDBusPendingCallWatcher, checks whether the reply is already there, and if not, creates a QEventLoop, connects finished to quit and runs the loop. Only after that does it do what it exists for, which is to say whether the reply is a ReplyMessage. The waiting has nothing specific to switching off in it. It needs a pending call and yields a message, yet it takes up most of the lines between sending the request and judging the answer.

For the answers I want a small constexpr table, kPermissionAnswers, that pairs each text with its Permission, and a loop in CanPowerOff that returns the permission of the matching entry. The fallback after the loop stays Permission::Unknown, and its comment about the four known strings remains true because the table has exactly four entries. I could instead move the if statements into a function of their own, but that only relocates the repetition. A QHash would work too, but it needs construction at run time and another header for four fixed pairs. The table stores plain const char pointers and wraps them in QLatin1String at the comparison, so the comparison itself is the same as today.

For the waiting I want a file-local function, WaitForReply, that takes the QDBusPendingCall and returns the QDBusMessage. I considered replacing the nested loop with waitForFinished on the pending call, which would be much shorter. It would also block the GUI thread while the user authenticates, and the comment in PowerOff says the window has to keep painting during that time. So the event loop stays, and only its location changes. The timeout stays with PowerOff as an argument of asyncCall, because five minutes is a choice about authentication and not about waiting in general.

Two answers show that the lookup is equivalent. For "challenge", the present code fails the comparison with "yes", matches the second one and returns Permission::Challenge; the loop skips the first entry, matches the second and returns the same value. For an empty string, all four comparisons fail today and the function returns Permission::Unknown. With the table, the loop runs out without a match and reaches that same return. The texts are distinct, so the order of the entries cannot affect a result, but I keep the present order anyway.

The delicate part of the waiting is the case where the reply has already arrived. The isFinished check guards against starting a loop in that case, so it has to move together with the loop, and so does its comment. The watcher has to outlive loop.exec(), which it does as a local of WaitForReply, and the message is returned by value before the watcher is destroyed. The pending call is passed as a temporary bound to a const reference; it lives until the full expression ends, and the watcher is constructed from it well before that.

Other events are still handled while the loop runs, so handlers of the window can still run before PowerOff returns. That remark belongs beside loop.exec(), and I reword it slightly, since the function it sits in now returns the reply rather than PowerOff's result. An error reply, for example after a refused authentication, still has a type other than ReplyMessage, so PowerOff still returns false for it.

Nothing changes for callers. The power-off dialog goes through SwitchPowerOff with a PowerBackend reference, and both overrides keep their signatures. Tests that hand the window a fake backend do not reach this code, so a test of it would need a stand-in login1 service on a bus. Such a test should pin down the permission for "yes", "challenge", "no" and "na", Unknown for an unrecognised text, and true or false from PowerOff for a normal and an error reply.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// The answers logind is known to give to CanPowerOff, and what each one means here.
+constexpr struct {
+    const char* text;
+    PowerBackend::Permission permission;
+} kPermissionAnswers[] = {
+    {"yes", PowerBackend::Permission::Yes},
+    {"challenge", PowerBackend::Permission::Challenge},
+    {"no", PowerBackend::Permission::No},
+    {"na", PowerBackend::Permission::NotAvailable},
+};
+
 // Builds a method call on logind's manager object. It carries no arguments, so a caller that needs
 // some appends them, as PowerOff does with its interactive flag.
 QDBusMessage LogindCall(const QString& method)
@@ -18,6 +29,21 @@
     return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.login1"),
                                           QStringLiteral("/org/freedesktop/login1"),
                                           QStringLiteral("org.freedesktop.login1.Manager"), method);
+}
+
+// Waits for the reply to a pending call in an event loop, and returns that reply, error or not.
+QDBusMessage WaitForReply(const QDBusPendingCall& pending)
+{
+    QDBusPendingCallWatcher watcher(pending);
+    // When the reply has already arrived, the nested event loop is skipped entirely.
+    if (!watcher.isFinished()) {
+        QEventLoop loop;
+        QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
+        // While this loop runs, other events of the program are handled too, so the window's own
+        // handlers can run before this function returns.
+        loop.exec();
+    }
+    return watcher.reply();
 }
 
 } // namespace
@@ -35,14 +61,10 @@
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
         return Permission::Unknown;
     const QString answer = reply.arguments().front().toString();
-    if (answer == QLatin1String("yes"))
-        return Permission::Yes;
-    if (answer == QLatin1String("challenge"))
-        return Permission::Challenge;
-    if (answer == QLatin1String("no"))
-        return Permission::No;
-    if (answer == QLatin1String("na"))
-        return Permission::NotAvailable;
+    for (const auto& known : kPermissionAnswers) {
+        if (answer == QLatin1String(known.text))
+            return known.permission;
+    }
     // Any answer other than the four known strings, such as an empty string, is treated as not
     // understood.
     return Permission::Unknown;
@@ -57,19 +79,10 @@
     call << true; // interactive: let the user authenticate when the policy asks for it
     call.setInteractiveAuthorizationAllowed(true);
     // Authentication can take the user minutes: wait in an event loop so the window keeps painting meanwhile.
-    QDBusPendingCall pending = bus.asyncCall(call, 5 * 60 * 1000);
-    QDBusPendingCallWatcher watcher(pending);
-    // When the reply has already arrived, the nested event loop is skipped entirely.
-    if (!watcher.isFinished()) {
-        QEventLoop loop;
-        QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
-        // While this loop runs, other events of the program are handled too, so the window's own
-        // handlers can run before PowerOff returns.
-        loop.exec();
-    }
+    const QDBusMessage reply = WaitForReply(bus.asyncCall(call, 5 * 60 * 1000));
     // Any error reply gives false, for example a refused authentication or no answer within five
     // minutes.
-    return watcher.reply().type() == QDBusMessage::ReplyMessage;
+    return reply.type() == QDBusMessage::ReplyMessage;
 }
 
 QString SwitchPowerOff(PowerBackend& backend)
